The key ring test only ever writes the same token that it has just left in the file, so it cannot tell whether a write replaces what is stored. It also never tries a stale file against a later write or a removal, nor a removal when nothing is stored. The token store promises that callbacks come exactly once and after the operation has returned, but the test checks the timing for reads only, and the count not at all. Please cover these cases, so that a stale or resurrected authorization does not go unnoticed.

The test leaves a token in the file, reads it, writes the same token through the store, and then expects a newly built store to read that token back. Because one value is used throughout, the last comparison says little about the write. If the first read had already moved the token into the key ring, a write that stored nothing would still pass, as long as the file went away.

A second value closes that gap. I copy `token` into `later` and change two fields: `accessToken` becomes `access 2` and `teamId` becomes `dbtid:1`. The original token ends with an empty initializer, so its `teamId` is empty, and the key ring round trip has never carried that field. `Token` compares all its members by default, so one `EXPECT_EQ` covers both changes and also confirms that the copied fields survive.

Take a store whose `write` keeps the entry that is already there. Under the present lines the entry equals `token`, the expected value is `token`, and the test passes. Under the new lines the fresh store returns a token with an empty `teamId`, while `later` has `dbtid:1`, so the comparison fails. That is the fault a user would meet after authorizing again: the program would go on using the earlier authorization.

The stale file needs cases of its own. The store's contract says that a token that reached the secret service leaves no file behind, and the present test checks this only when file and write agree. I put the old `token` back into the file while the ring holds `later`, write `later` again, and expect the file to be gone and a fresh store to return `later`. If the file survived, an outdated token would lie beside the current one.

Removal has the same problem with worse consequences. The test already shows that a read finds a token that exists only in the file, so a removal that cleared the key ring alone would be undone by the next read. I therefore leave the file there once more, remove, and expect both that the file no longer exists and that a fresh store reads nothing. The contract does not spell out the file for `remove`, but this follows from what removal has to mean when a read consults both places.

The callbacks are the other half of the work. `TokenStore` promises that they come exactly once and never before the operation has returned. `read` checks the second promise with its `EXPECT_FALSE(token)`, but `ended` has no such check. Neither helper notices a repeated call, because a second assignment to the optional looks just like the first.

I move the waiting into `expectOneCall`, which both helpers use. It takes a reference to a counter, expects 0 straight after the operation returns, waits for the first call, and then waits 50 milliseconds for a second call that must not come. For a write that answers synchronously with no error, the present `ended` finds its result already set and returns success. With the counter, the first expectation sees 1 instead of 0 and fails with the message about an early answer.

The 50 milliseconds are a compromise. A repeated callback that arrives later than that escapes the check, and every `read` and `ended` takes that much longer. I accept both, since the number of operations is small and a duplicate most probably comes from the same turn of the event loop or soon after. `waitFor` already accepts a limit and returns false when the time is over, so no new waiting code is needed; I only include `<chrono>` for the duration type.

With a counter in place, `read` no longer needs an optional inside an optional to tell "not answered" from "answered with nothing". It holds a plain `std::optional<dropbox::Token>`, which stays empty on a timeout, so a timeout still reads as no token. `ended` starts its result as an `Error`, so a timeout still makes the success checks of its callers fail. In both helpers the timeout itself also remains a failed expectation.

The case where a removal follows a write at once currently passes a callback that ignores its argument, so nobody would notice if the overtaken write were silently dropped. The contract allows no such exception, so I count its calls in `writingCalls` and wait until the count is 1. I do not check whether that write reports an error, because nothing in the contract settles that. The wait comes after the removal and a read, which gives a duplicate time to raise the count beyond 1. I also check there that no file is left, which is what the comment about neither place holding the token already claims.

After that the store is empty, which is the right moment for one more removal. The contract says that removing when nothing was stored is no error, so `ended` must return none. I place this at the end rather than before the first write, because the preceding read has just confirmed that nothing is there.

I considered a separate test for each case, but each would need its own ring. Switching buses within one process is probably unreliable, since session bus connections tend to be cached, so I keep one `ring` and extend the one sequence. Two small helpers keep it readable. `leaveInFile` replaces the open and write lines now that the file is prepared three times, and it returns a bool, so that `ASSERT_TRUE` in the test body still stops the test; it also reports a short write, which the present lines ignore. `readAfresh` builds a new store for each read, so that these checks do not depend on anything that the first store may remember.

@@ -2,9 +2,11 @@
  * Tests that the standard token store uses a key ring when one is reachable. KeyRing starts a
  * private dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it, and runs gnome-keyring-daemon with
  * only its secrets component, unlocked by a password given on standard input. read and ended turn
- * the store's callbacks into return values by waiting on the event loop. The test checks four
- * things: a token left in the file moves into the key ring, the file is then removed, a fresh
- * store reads the token back, and a removal right after a write wins.
+ * the store's callbacks into return values by waiting on the event loop, and check that each comes
+ * once and not before the call returned. The test checks that a token left in the file moves into
+ * the key ring and the file is then removed, that a fresh store reads back the token written last,
+ * that a stale file outlives neither a write nor a removal, that a removal right after a write
+ * wins, and that a removal with nothing stored is no error.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <chrono>
 
 #include "platform/dropbox/TokenStore.h"
 #include "support/Wait.h"
@@ -65,24 +68,45 @@
   QProcess daemon_;
 };
 
+/// Leaves the token in the file, as a run without a key ring does; tells whether that worked.
+bool leaveInFile(const QString& path, const dropbox::Token& token) {
+  const QByteArray stored = token.toStored();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size() && file.flush();
+}
+
+/// To be called right after an operation whose callback counts its calls in `calls`.
+void expectOneCall(const int& calls) {
+  EXPECT_EQ(calls, 0) << "the answer came before the call returned";
+  EXPECT_TRUE(support::waitFor([&calls] { return calls > 0; }));
+  // A second call gets a moment to show itself.
+  EXPECT_FALSE(support::waitFor([&calls] { return calls > 1; }, std::chrono::milliseconds(50)))
+      << "the answer came more than once";
+}
+
 std::optional<dropbox::Token> read(dropbox::TokenStore& store) {
-  // The outer optional tells whether the callback ran; the inner one tells whether a token was
-  // found.
-  std::optional<std::optional<dropbox::Token>> token;
-  store.read([&token](const auto& given) { token = given; });
-  EXPECT_FALSE(token) << "the answer came before the call returned";
-  EXPECT_TRUE(support::waitFor([&token] { return token.has_value(); }));
   // A timeout reads as no token.
-  return token.value_or(std::nullopt);
+  std::optional<dropbox::Token> token;
+  int calls = 0;
+  store.read([&](const auto& given) {
+    token = given;
+    ++calls;
+  });
+  expectOneCall(calls);
+  return token;
 }
 
 template <class Operation>
 MaybeError ended(Operation operation) {
-  std::optional<MaybeError> result;
-  operation([&result](const MaybeError& error) { result = error; });
-  EXPECT_TRUE(support::waitFor([&result] { return result.has_value(); }));
   // A timeout gives an Error rather than no error, so the callers' success checks fail.
-  return result.value_or(Error{});
+  MaybeError result = Error{};
+  int calls = 0;
+  operation([&](const MaybeError& error) {
+    result = error;
+    ++calls;
+  });
+  expectOneCall(calls);
+  return result;
 }
 
 TEST(KeyRingTest, TheTokenLivesInTheKeyRingAndNowhereElse) {
@@ -93,6 +117,10 @@
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   const QString path = folder + u"/dropbox-token"_s;
   const auto store = dropbox::makeStandardTokenStore(u"k3r8tq0vz5mha2x"_s);
+  // Reads as the next run of the program would, with a newly built store.
+  const auto readAfresh = [] {
+    return read(*dropbox::makeStandardTokenStore(u"k3r8tq0vz5mha2x"_s));
+  };
   // The key ring is new and no file has been written, so nothing is found.
   EXPECT_FALSE(read(*store));
 
@@ -103,22 +131,44 @@
                              u"dbid:1"_s,
                              {}};
   QDir().mkpath(folder);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(token.toStored());
-  file.close();
+  ASSERT_TRUE(leaveInFile(path, token));
   // The first read finds the token that was left in the file.
   EXPECT_EQ(read(*store), token);
   EXPECT_FALSE(ended([&](auto completion) { store->write(token, completion); }));
   EXPECT_FALSE(QFile::exists(path));
   // The file is gone, so a newly built store can only find the token in the key ring.
-  EXPECT_EQ(read(*dropbox::makeStandardTokenStore(u"k3r8tq0vz5mha2x"_s)), token);
+  EXPECT_EQ(readAfresh(), token);
 
-  // A removal that follows a writing at once must win.
-  store->write(token, [](const MaybeError&) {});
+  // A later token replaces the one in the key ring.
+  dropbox::Token later = token;
+  later.accessToken = u"access 2"_s;
+  later.teamId = u"dbtid:1"_s;
+  EXPECT_FALSE(ended([&](auto completion) { store->write(later, completion); }));
+  EXPECT_EQ(readAfresh(), later);
+
+  // An older token left in the file does not outlive a writing.
+  ASSERT_TRUE(leaveInFile(path, token));
+  EXPECT_FALSE(ended([&](auto completion) { store->write(later, completion); }));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(readAfresh(), later);
+
+  // Nor does it outlive a removal, or the next read would bring it back.
+  ASSERT_TRUE(leaveInFile(path, token));
+  EXPECT_FALSE(ended([&](auto completion) { store->remove(completion); }));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(readAfresh());
+
+  // A removal that follows a writing at once must win, and the writing still gets its answer.
+  int writingCalls = 0;
+  store->write(token, [&writingCalls](const MaybeError&) { ++writingCalls; });
   EXPECT_FALSE(ended([&](auto completion) { store->remove(completion); }));
   // After the removal, neither place holds the token.
   EXPECT_FALSE(read(*store));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(support::waitFor([&writingCalls] { return writingCalls == 1; }));
+
+  // Nothing is stored now, and a removal is still no error.
+  EXPECT_FALSE(ended([&](auto completion) { store->remove(completion); }));
 }
 
 }  // namespace
